The MIDI device code tests message bytes against bare hex limits such as 0x80, 0xBF and 0xEF, picks what to list with the plain numbers 1, 2 and 3, and terminates device names and error text at the literal indexes 127 and 255. A reader has to know the MIDI status table and the array sizes by heart to check any of it. Please make these places say what they mean, so that a wrong limit or a resized array is easy to notice. Message lengths, running status, list contents and stored text must stay as they are.

I start with MIDIDEV_MessageLength, because it is the hardest part to check by reading. It answers 3, 2 or 1 through two conditions built from hex ranges: 0x80 to 0xBF, 0xE0 to 0xEF and the single byte 0xF2 give 3, while 0xC0 to 0xDF, 0xF1 and 0xF3 give 2. Everything else gives 1. The values are correct, but no MIDI message is named there, so a reviewer has to translate each limit back into a message type before judging it.

The same limits return in MIDIDEV_AssembleShortMessage. A first byte below 0x80 counts as data, a stored running status below 0x80 counts as missing, and the new running status is kept only from 0x80 to 0xEF. These are really two questions: whether a byte is a status at all, and whether it is a channel status. At present both appear only as comparisons, and the reader has to notice that 0xEF in one function belongs with the system bytes that begin at 0xF0 in the other.

MIDIDEV_BuildList has a smaller version of the problem. It tests flags & 1 and flags & 2, and MIDIDEV_Init passes 3. The comment above it says that bit 1 selects inputs and bit 2 outputs, which can be misread, since many people count bits from 0 and would take bit 1 to be the value 2. The meaning belongs in the code and should not depend on how that sentence is read.

The last group is the string termination. AddDevices writes a zero at index 127 of four arrays in the entry, and SetError writes one at index 255 of its local buffer. Each index repeats a size that is declared somewhere else, and for the entry that declaration is in the header. If an array grew, the zero would land in the middle and cut long names short, and the compiler would have no reason to complain.

For the message bytes I introduce constants in the unnamed namespace, one for each channel message type and one for each of the three system messages whose length is more than 1. Two small predicates, IsStatus and IsChannelStatus, carry the comparisons. I keep all of this local because nothing outside needs it, and the header's interface should not grow for a readability change.

MIDIDEV_MessageLength then becomes two switches. The first looks at the status with its low four bits masked off, which removes the channel number and leaves the message type. The second looks at the whole byte, because a system message has no channel and its low four bits are part of its identity. Keeping the two steps apart matches how the bytes are defined, and a missing or misplaced type is visible as a case label.

I consider a 256-entry length table, or one indexed by the high four bits. A table would be compact, but it would bring back the present difficulty, since the reader would count positions instead of decoding ranges. The system bytes would still need separate handling in the smaller table. Named case labels cost more lines, but they can be checked one at a time.

To see that the answers hold, take 0xB7, a control change on the eighth channel. Today it lies between 0x80 and 0xBF, so the length is 3. With the new code, masking gives 0xB0, which is kControlChange, and the result is 3 again. For 0xF2 the present code matches the explicit equality and returns 3. In the new code the masked value 0xF0 has no case in the first switch, so the second switch matches kSongPosition and also returns 3.

The bytes that fall through matter too. 0xF8 matches neither condition today and yields 1; in the new code it reaches the default of the second switch and yields 1. A data byte such as 0x3C also yields 1 today. Masked, it is 0x30, which is no case label, and the second switch then returns 1 as well. So the function still answers for any byte value, including those that are not a status.

In MIDIDEV_MidiInProc I give the three unpacked bytes their own variables. I call the first one first rather than status, because the assembling function accepts a data byte in that position and completes it with the running status. For the packed value 0x00643C90 the variables hold 0x90, 0x3C and 0x64, the same arguments as today. The first byte is still taken whole, and the other two are still masked to 7 bits, now through kDataMask.

The running-status rules keep their exact bounds. IsStatus is true from 0x80 up, so its negation is the present test b < 0x80. IsChannelStatus is true from 0x80 up to but not including 0xF0, which for a byte is the same set as 0x80 to 0xEF. After 0x90 the status is therefore stored, and after 0xF8 it is still replaced with 0. I leave that last behaviour alone even though a single-byte system message clears it, because changing when running status survives is a functional decision and not a matter of spelling.

For the list flags I define kListInputs as 1 and kListOutputs as 2. The values are part of the contract: the engine host's link for building the list takes a plain int32_t and hands it through, so its callers probably pass the number itself. MIDIDEV_Init then combines both names instead of passing 3. I could reuse MIDIDEV_KIND_INPUT and MIDIDEV_KIND_OUTPUT, which happen to have the same values, but a kind identifies one entry, while a flag set may hold both. Using kinds as masks would tie the two meanings together by accident. The comment above the function changes to use the new names, and inputs are still added before outputs.

For the terminators I use a short template, Terminate, that takes the array by reference and writes to its last element. It works for both the char16_t and the char names, and for the error buffer, where it still writes index 255. Because the size comes from the array type, it cannot disagree with the declaration, and passing a plain pointer does not compile. Using sizeof minus one would be a trap here, since for a char16_t array it counts bytes and would point far past the end.

A test should pin down MIDIDEV_MessageLength over all 256 byte values against the present ranges, as this is the one function whose structure changes. The edges are the valuable part: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0 to 0xF4. Besides that, a note sent after 0x90 without its status byte should still be queued as three bytes starting with 0x90, and a build with only the output flag should still leave no inputs. Callers need no adjustment, because the signatures and the accepted values are the same.

@@ -9,6 +9,42 @@
 #include "devices/host/host_sys.h"
 
 namespace {
+
+// The flags of MIDIDEV_BuildList. Callers in other modules pass the plain numbers, so the values
+// are fixed.
+constexpr int32_t kListInputs = 1;
+constexpr int32_t kListOutputs = 2;
+
+// Channel messages: the type is in the high four bits, the channel in the low four.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kPolyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kTypeMask = 0xF0;
+
+// System messages have no channel: the whole byte is the type. Those not named here carry no
+// data bytes in a short message.
+constexpr uint8_t kSystemFirst = 0xF0;
+constexpr uint8_t kTimeCode = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect = 0xF3;
+
+// Data bytes have 7 bits; a set top bit marks a status byte.
+constexpr uint8_t kDataMask = 0x7F;
+
+constexpr bool IsStatus(uint8_t b) { return b > kDataMask; }
+// Only a channel status can be left out of the messages that follow it.
+constexpr bool IsChannelStatus(uint8_t b) { return IsStatus(b) && b < kSystemFirst; }
+
+// Ends a fixed text array at its last element, whatever its size.
+template <typename Char, std::size_t N>
+void Terminate(Char (&text)[N])
+{
+    text[N - 1] = 0;
+}
 
 // Null selects the system's calls. Sys() looks this up at each use, so the table must not be
 // swapped while a port is open: its handle belongs to the table that opened it.
@@ -44,7 +80,7 @@
     // Starts empty, so a lookup that writes nothing still yields a valid string.
     text[0] = 0;
     Sys()->errorText(code, text, (int32_t)sizeof text);
-    text[255] = 0;
+    Terminate(text);
     std::snprintf(port->lastError, sizeof port->lastError, "%s", text);
 }
 
@@ -62,8 +98,10 @@
         e.kind = kind;
         e.deviceId = id;
         // The names stay terminated whatever the system filled in.
-        e.name[127] = e.altName[127] = 0;
-        e.nameA[127] = e.altNameA[127] = 0;
+        Terminate(e.name);
+        Terminate(e.altName);
+        Terminate(e.nameA);
+        Terminate(e.altNameA);
         if (kind == MIDIDEV_KIND_INPUT)
             e.technology = e.voices = e.notes = e.channelMask = 0;
         RECLIST_Add(&g_list, &e);
@@ -84,7 +122,7 @@
         g_initCount = 0;
         return 0;
     }
-    MIDIDEV_BuildList(3);
+    MIDIDEV_BuildList(kListInputs | kListOutputs);
     return 1;
 }
 
@@ -96,16 +134,16 @@
         RECLIST_Free(&g_list);
 }
 
-// Bit 1 selects inputs and bit 2 outputs, so 3 lists both, inputs first. The old list is dropped
-// in either case: a call with 2 leaves no inputs.
+// flags is kListInputs, kListOutputs or both together, which lists the inputs first. The old list
+// is dropped in either case: a call with kListOutputs alone leaves no inputs.
 int32_t MIDIDEV_BuildList(int32_t flags)
 {
     RECLIST_Clear(&g_list);
     if (!g_list.data)
         return 1;
-    if (flags & 1)
+    if (flags & kListInputs)
         AddDevices(MIDIDEV_KIND_INPUT);
-    if (flags & 2)
+    if (flags & kListOutputs)
         AddDevices(MIDIDEV_KIND_OUTPUT);
     return 1;
 }
@@ -251,18 +289,40 @@
     if (!port || (message != MIDIDEV_MIM_DATA && message != MIDIDEV_MIM_MOREDATA))
         return;
     const uint32_t m = (uint32_t)param1;
-    // The message is packed with the status in the lowest byte: 0x00643C90 becomes 0x90, 0x3C,
-    // 0x64. The data bytes are masked to 7 bits.
-    MIDIDEV_AssembleShortMessage(port, (uint8_t)(m & 0xFF), (uint8_t)((m >> 8) & 0x7F), (uint8_t)((m >> 16) & 0x7F));
-}
-
-int32_t MIDIDEV_MessageLength(uint8_t s)
-{
-    if ((s >= 0x80 && s <= 0xBF) || (s >= 0xE0 && s <= 0xEF) || s == 0xF2)
+    // The message is packed with its first byte lowest: 0x00643C90 becomes 0x90, 0x3C, 0x64. The
+    // first byte is taken whole, since it may be a status; the other two are masked to 7 bits.
+    const uint8_t first = static_cast<uint8_t>(m & 0xFF);
+    const uint8_t second = static_cast<uint8_t>((m >> 8) & kDataMask);
+    const uint8_t third = static_cast<uint8_t>((m >> 16) & kDataMask);
+    MIDIDEV_AssembleShortMessage(port, first, second, third);
+}
+
+int32_t MIDIDEV_MessageLength(uint8_t status)
+{
+    // The channel does not matter for the length, so it is masked off.
+    switch (status & kTypeMask) {
+    case kNoteOff:
+    case kNoteOn:
+    case kPolyPressure:
+    case kControlChange:
+    case kPitchBend:
         return 3;
-    if ((s >= 0xC0 && s <= 0xDF) || s == 0xF1 || s == 0xF3)
+    case kProgramChange:
+    case kChannelPressure:
         return 2;
-    return 1;
+    default:
+        break;
+    }
+    // No channel message: the whole byte decides.
+    switch (status) {
+    case kSongPosition:
+        return 3;
+    case kTimeCode:
+    case kSongSelect:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 void MIDIDEV_AssembleShortMessage(MidiPort* port, uint8_t b0, uint8_t b1, uint8_t b2)
@@ -271,16 +331,17 @@
     // A first byte below 0x80 is data, so the last channel status is put in front: after 0x90, the
     // bytes 0x3C 0x64 become 0x90 0x3C 0x64. Without a stored status the message is dropped and
     // not counted.
-    if (b0 < 0x80) {
+    if (!IsStatus(b0)) {
         const uint8_t running = port->runningStatus.load(std::memory_order_relaxed);
-        if (running < 0x80)
+        if (!IsStatus(running))
             return;
         msg[0] = running;
         msg[1] = b0;
         msg[2] = b1;
     }
     const uint8_t s = msg[0];
-    port->runningStatus.store(s >= 0x80 && s <= 0xEF ? s : 0, std::memory_order_relaxed);
+    // A system message clears the running status.
+    port->runningStatus.store(IsChannelStatus(s) ? s : 0, std::memory_order_relaxed);
     // Only the bytes that belong to the status are queued: 0xC5 takes 2, so the third is left out.
     // A message the queue does not accept is counted, and the callback does not wait.
     if (PKTQ_Write(&port->inQueue, msg, MIDIDEV_MessageLength(s)) != PKTQ_WRITTEN)
